When a test using FaultyFileSystem goes wrong, nothing shows which injected rule failed a call, which one used up a skip on it, or at which change the simulated stop struck. Setting the environment variable FAULTY_FILE_SYSTEM_TRACE should report these on stderr, with the operation and its paths for rules and the change number for the stop. Without the variable, output stays as it is, and returned errors stay the same either way.

The outcome of a call here depends on countdowns that change silently. In the matching loop, a rule with skip above zero decrements it and gives way to later rules, and a rule that fires decrements a positive times and is returned. The stop works in a similar way: m_cChanges goes up, and once it exceeds a non-negative m_stopAfter, m_fStopped becomes true. None of these steps leaves a record. The constants STOPPED and INJECTED name neither the rule nor the path. If the tested code makes one extra move, a different call fails, and the only way to find out which one is a debugger.

I want to record the three moments at which a countdown decides something: a rule skips, a rule fires, the process stops. The obvious alternative is to put the details into the error strings. Callers probably build their own messages around those strings, though, and tests may compare them, so I leave them alone and write to stderr. The trace also has to be optional. A rule with times -1 fires on every matching call, and tests that try many stop points would flood the output of a healthy run. An environment variable turns it on without touching the header or any test.

Take FailOn(FileOp::Move, "target", 1, 1) as the first rule, followed by three moves from a to target. Today the first passes, the second fails and the third passes, with no output about why. With the variable set, the first prints "FaultyFileSystem: rule 0 skips Move [a], [target]" and the second prints "FaultyFileSystem: rule 0 fails Move [a], [target]". The third prints nothing, because times is already 0 and the spent rule is passed over. Similarly, StopAfter(1) on a fresh object lets change 1 through and prints "FaultyFileSystem: stops at change 2" on the next one.

Some details need care. Rules are numbered from 0 in the order they were added, which I get from the rule's position in m_rules. The second path is printed only when it is not empty, since operations with one path pass an empty string for it. A copy caught by a write rule shows up as Copy, because the trace names the call that was made and not the operation stored in the rule. Dies receives neither operation nor path, so the stop reports its change number, which is the figure that StopAfter counts against. The operation names come from a switch without a default, so that a compiler with the usual warnings points out a FileOp value that is missing there.

The variable is read once per process, and any value turns the trace on, even an empty one. A test of the trace therefore has to set it before the first rule match or stop, most simply in a process of its own. It should pin down the skip line, the fail line and the stop line from the examples above. It should also check that the returned statuses are the same with and without the variable, since the trace only observes the countdowns.

@@ -7,11 +7,45 @@
  */
 #include "engine/platform/FaultyFileSystem.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 namespace engine {
 
 namespace {
 constexpr const char* STOPPED = "the process has stopped";
 constexpr const char* INJECTED = "injected failure";
+
+// The trace on stderr is wanted only when hunting a failing test; any value turns it on.
+bool Tracing() {
+  static const bool tracing = std::getenv("FAULTY_FILE_SYSTEM_TRACE") != nullptr;
+  return tracing;
+}
+
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::Kind: return "Kind";
+    case FileOp::Read: return "Read";
+    case FileOp::Write: return "Write";
+    case FileOp::Copy: return "Copy";
+    case FileOp::Move: return "Move";
+    case FileOp::Remove: return "Remove";
+    case FileOp::CreateFolder: return "CreateFolder";
+    case FileOp::List: return "List";
+    case FileOp::LastWriteTime: return "LastWriteTime";
+    case FileOp::Replace: return "Replace";
+  }
+  return "unknown";
+}
+
+// Rules are numbered from 0 in the order they were added.
+void TraceRule(std::ptrdiff_t rule, const char* action, FileOp op, const std::string& a, const std::string& b) {
+  if (!Tracing()) return;
+  std::cerr << "FaultyFileSystem: rule " << rule << ' ' << action << ' ' << OpName(op) << " [" << a << ']';
+  if (!b.empty()) std::cerr << ", [" << b << ']';
+  std::cerr << '\n';
+}
 }  // namespace
 
 void FaultyFileSystem::FailOn(FileOp op, std::string pathPart, int skip, int times) {
@@ -53,9 +87,11 @@
     // the first two matching calls pass this rule, the third fails and later ones pass again.
     if (rule.skip > 0) {
       --rule.skip;
+      TraceRule(&rule - m_rules.data(), "skips", op, a, b);
       continue;
     }
     if (rule.times > 0) --rule.times;
+    TraceRule(&rule - m_rules.data(), "fails", op, a, b);
     return &rule;
   }
   return nullptr;
@@ -66,6 +102,7 @@
   // A negative limit means that no stop is set.
   if (m_stopAfter >= 0 && m_cChanges > m_stopAfter) {
     m_fStopped = true;
+    if (Tracing()) std::cerr << "FaultyFileSystem: stops at change " << m_cChanges << '\n';
     return true;
   }
   return false;
